add_arrays is meant to show how fast element-wise work can go in C, but the only way to time it is to time the whole process. That figure mixes the additions with allocation, first-touch page faults and decimal output. Please accept an optional third argument, RUNS, that executes the program that many times over the same arrays. It should then print one line to stderr, `first SECONDS best SECONDS`, covering execution alone. A RUNS below 1 is an error with exit status 1. Standard output, and calls with two arguments, must stay as they are.

Today `main` does everything in one pass. It checks that `argc` is exactly 3, opens the program, allocates the nine arrays of `ring`, executes each line as it reads it, and then formats the last array into `text`. Nothing in that sequence takes a time, so the only available measurement is the wall time of the process. For a program whose stated job is to be the C limit of element-wise work, that is the wrong quantity. A short program over many cores can easily spend more time producing decimal text than adding.

The second distortion is page faults. `huge_array` hands back fresh memory, so the first step that writes into a ring slot probably also pays the kernel for mapping its pages. One pass can never separate that cost from the arithmetic. A second pass over the same arrays finds the pages already mapped, so the useful measurement is a repeated run inside one process. Starting the process again from a shell loop would fault the pages in again each time.

I therefore want two numbers: the time of the first run and the time of the fastest run. The first contains the page faults, and the fastest is the closest thing to a limit, because interference from the rest of the machine can only add time. An average would blend the two and hide both. With RUNS equal to 1 the two numbers are the same, which is honest, since there is only one run to report.

To repeat the work, the reading loop has to become something `main` can call more than once. I move it into `run_program`, which takes the open file, the ring and the core count, and returns the number of steps. An invalid line and an empty program both end in exit status 1 today, so one return value of 0 can stand for both. The two places in the loop that return 1 must return 0 instead, otherwise a rejected line would look like a successful program of one step.

The step counter has to start afresh in every run, and that follows from it being a local of `run_program`. Take the program `id` followed by `+ 1 1`. If the count continued across runs, the addition in the fifth run would be step 10, and `step - a` would be 9, which is not below `RING`, so a valid program would be refused. With a fresh count, the addition is always step 2. Operands must be at least 1 and below the current step, so a run reads only what it has written itself, and values left by the previous run cannot leak into the result.

With that program and 4 cores, the two-argument call prints `0 2 4 6`, and it still does afterwards. If 5 is given as a third argument, the present check on `argc` ends the process with status 1 and no output. Under the new lines the program runs five times, the result is again in `ring[2]`, standard output is the same `0 2 4 6`, and stderr receives a single line with the two times. A third argument of `0`, or one that is not a number, gives `runs` below 1 through `atol` and ends with status 1.

I considered parsing the program into an array of operations first, so that the timed part would contain no `fgets` or `sscanf`. That would be purer, but it needs a second representation of the program and its own storage. Reading a handful of short lines costs little next to passes over large arrays, which are the case this benchmark exists for. At very small core counts the parsing does show in the numbers, so the header comment says that reading the program is included.

The file is rewound only before the second and later runs. A call without RUNS therefore never seeks, and a program supplied through a pipe works as it does now. With a pipe and several runs, the second run should find no lines, return 0 and end in status 1, which is better than reporting a time for no work. I take the clock from `CLOCK_MONOTONIC`, so an adjustment of the system time cannot distort an interval, and this needs `time.h`.

A test should compare standard output with and without RUNS, using a program of more than nine steps so that the ring wraps. It should also check that stderr is empty for two arguments and holds one line for three, and that `best` is not greater than `first`. The times themselves should not be pinned. Invalid programs deserve a case with a RUNS above 1, expecting status 1 and no timing line.

@@ -2,13 +2,18 @@
  * "+ A B" lines (A and B numbers of earlier lines, at most 8 back) on CORES
  * cores, with arrays in a ring of nine advised for transparent huge pages,
  * and prints the last result in decimal, one space between values.
- * Usage: add_arrays PROGRAM CORES. Exit status 1 on any error. */
+ * With RUNS, runs the program that many times over the same arrays and also
+ * prints "first SECONDS best SECONDS" to stderr: the first run, which takes
+ * the page faults, and the fastest one. The times include reading the program
+ * but neither the allocation nor the decimal output.
+ * Usage: add_arrays PROGRAM CORES [RUNS]. Exit status 1 on any error. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #define HUGE_PAGE ((size_t)2 << 20)
 #define RING 9
@@ -34,16 +39,16 @@
   return out;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  const size_t cores = (size_t)atol(argv[2]);
-  FILE* program = fopen(argv[1], "r");
-  if (program == NULL || cores == 0) return 1;
-  int64_t* ring[RING];
-  for (int i = 0; i < RING; ++i) {
-    ring[i] = huge_array(cores);
-    if (ring[i] == NULL) return 1;
-  }
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Runs the lines of the program once and returns the number of steps; the
+ * last result is then in ring[steps % RING]. Returns 0 if a line is invalid
+ * or there are no lines. */
+static long run_program(FILE* program, int64_t* const ring[RING], size_t cores) {
   char line[256];
   long step = 0;
   while (fgets(line, sizeof line, program) != NULL) {
@@ -56,16 +61,41 @@
     } else if (sscanf(line, "const %lld", &constant) == 1) {
       for (size_t i = 0; i < cores; ++i) out[i] = constant;
     } else if (sscanf(line, "+ %ld %ld", &a, &b) == 2) {
-      if (a < 1 || b < 1 || a >= step || b >= step || step - a >= RING || step - b >= RING) return 1;
+      if (a < 1 || b < 1 || a >= step || b >= step || step - a >= RING || step - b >= RING) return 0;
       const int64_t* const x = ring[a % RING];
       const int64_t* const y = ring[b % RING];
       for (size_t i = 0; i < cores; ++i) out[i] = (int64_t)((uint64_t)x[i] + (uint64_t)y[i]);
     } else {
-      return 1;
+      return 0;
     }
   }
-  if (step == 0) return 1;
-  const int64_t* const last = ring[step % RING];
+  return step;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 1;
+  const size_t cores = (size_t)atol(argv[2]);
+  const long runs = argc == 4 ? atol(argv[3]) : 1;
+  FILE* program = fopen(argv[1], "r");
+  if (program == NULL || cores == 0 || runs < 1) return 1;
+  int64_t* ring[RING];
+  for (int i = 0; i < RING; ++i) {
+    ring[i] = huge_array(cores);
+    if (ring[i] == NULL) return 1;
+  }
+  long steps = 0;
+  double first = 0, best = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) rewind(program);
+    const double start = seconds_now();
+    steps = run_program(program, ring, cores);
+    const double elapsed = seconds_now() - start;
+    if (steps == 0) return 1;
+    if (run == 0) first = elapsed;
+    if (run == 0 || elapsed < best) best = elapsed;
+  }
+  if (argc == 4 && fprintf(stderr, "first %.9f best %.9f\n", first, best) < 0) return 1;
+  const int64_t* const last = ring[steps % RING];
   char* text = malloc(cores * 21 + 2);
   if (text == NULL) return 1;
   char* q = text;
